The tests of the main window's conveniences mostly follow one direction. Line numbers are hidden but not shown again. The margin is not checked at the step from three to four digits. No dialog folder ever disappears, and the last folder used is not checked in a later run. The ten-entry limit is tested only through the menu, not on the stored history. Please cover these cases, including that line numbers switched back on are kept for the next run. A regression there would otherwise go unnoticed. Keep the present checks, and leave the program unchanged.

The tests here cover three conveniences: the recent files, the folder a file dialog starts in, and the line-number margin. Each of them has a visible half in the window and a stored half in the per-user settings. The present checks are thorough about the visible half, but they mostly follow one path through each feature. I want the remaining states pinned down without touching the program.

The line numbers show the gap most plainly. The existing test finds `mmLineNumbers`, sees it checked, and ends after a restart with the margin at 0 and the item unchecked. Nothing in that ending switches the numbers on again. If showing them again failed for pages already open, or failed to replace the stored choice, that test would still pass. The way back therefore needs a case of its own.

In that case I hide the numbers, give the first page 12001 lines while they are off, and open a second page. The first margin must still be 0 at that point, because a growing page must not reopen a hidden margin. After the second trigger both `LineNumberMargin` objects must report `isShown()`. The second page must have a positive width, and the first page must be wider than the second, since it needs five digits.

I compare the two pages with each other and not with a width measured before hiding. An absolute pixel value depends on fonts and on when it was measured, whereas both new widths are worked out when the numbers come back. The ordering is what matters to the user, and it does not tie the test to one platform's metrics. I use `QTRY_VERIFY` for it, so a slightly delayed update does not fail the check.

The second margin gap is the digit boundary. `LineNumberMargin` promises to be as wide as the highest line number needs, with at least three digits. For one line and for 999 lines the width should therefore be equal, and for 1000 lines it should be larger. A test that only sees a new page and a five-digit page cannot tell this rule from one that widens too early or never narrows again.

An equality check has a trap here. If I simply went from 1 line to 999 lines and compared widths, the check would pass even if the margin had not reacted yet. So every count is reached from a text of 12001 lines. The test waits until the margin is wide, sets the shorter text, and waits until the margin is narrower than that. Only then is the width recorded. With `lines` equal to 999 the text is 998 newlines, and with 1000 it is 999 newlines, which crosses the boundary exactly.

For the recent files, the present test goes through the menu, whose texts carry prefixes such as "&1 ". I add a look at `FileHistory::recentFiles()` beside it: ten entries, `paths[5]` first and `paths[2]` last. After the menu item opens r12, `paths[11]` must be first in the stored list, since opening a file puts it there. These checks separate a wrong menu from a wrong history when something breaks.

The rule behind the list is also available as `FileHistory::withRecent`, so I test it directly. Take a full list of a0 to a9. Putting a5 first must give a5, a0 to a4, then a6 to a9, still ten entries. Putting a fresh path first must give that path followed by a0 to a8, with a9 gone. Today neither input is tried outside the window, and a failure would have to be read out of menu texts.

The same test stores the full list, adds the fresh path and removes it again. What remains is a0 to a8, nine entries, because a path that has dropped off is not kept anywhere to return. I write real files for all the names. `recentFiles()` is probably indifferent to whether a file exists, but with files on disk the test does not have to rest on that.

The dialog folders have a documented order: the active page's folder if it exists, then the last folder used, then the home folder. The words about existence are what the present test leaves alone, because its folders all stay in place. I ask `FileHistory::dialogFolder` directly, with a page in "own" and a remembered file in "used". The answer must be own at first, used once own is removed, and `QDir::homePath()` once both are gone. `lastFolder()` must also be empty at that last step.

I do this without a window on purpose. Deleting the folder of an open page would bring in other parts of the window that have nothing to do with the question. It would also be unclear whether opening a file by path counts as choosing it in a dialog. A `ProgramFolderFixture` alone is enough, and it is already there through the fixture header.

One folder check does belong in the window test. After the save dialog has started in "site", I restart and trigger `FileOpen` with no page open. The request must again name "site", which can only come from the stored folder. I place this before the page from "other" is opened, so that the expected folder is unambiguous. The restart also replaces the `ScriptedDialogs` object, so the request I read belongs to the new run.

Restarting is now needed in four tests, and the present code spells it out as `close`, `reset` and `start` in two of them. I move that sequence into a small helper that carries the explanation about storage and memory. Finding the `mmLineNumbers` action gets a helper too, because the name would otherwise be repeated in both tests that switch the line numbers. Both helpers do what the written-out lines do, in the same order, so the existing tests keep their meaning.

Some smaller things follow. `QDir` is used for removing folders, so I include it explicitly. The opening comment says that each test builds a `GuiFixture` and that two tests restart, and neither statement holds any longer, so it has to be reworded. The new line-number cases go before the existing one, which keeps it the last test, and its ending gains a check that `EditorSettings::lineNumbers()` is false after the restart. That mirrors the opposite check in the case where the numbers come back.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window's conveniences: the File menu's recent-files list, the folder each file
- * dialog starts in, and the editor's line-number margin. Each test builds a GuiFixture and drives
- * the window through named actions and queued answers to fake dialogs. It then checks menu texts,
+ * dialog starts in, and the editor's line-number margin. Most tests build a GuiFixture and drive
+ * the window through named actions and queued answers to fake dialogs. They then check menu texts,
  * the folders the dialogs were asked to start in, and Scintilla margin widths. init and cleanup
  * clear the stored "Files" group and turn line numbers back on, so nothing carries from one test
- * to the next. Two tests close and reset the window and call start again to show what outlives a
- * run.
+ * to the next. Some tests call startAgain to show what outlives a run, and some ask FileHistory
+ * directly, with only a program folder around them.
  */
 #include "guifixture.h"
 #include "testregistry.h"
@@ -16,6 +16,7 @@
 #include "common/usersettings.h"
 #include "editor/linenumbermargin.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
@@ -38,6 +39,21 @@
 long marginWidth(TMDIChild *child)
 {
     return child->editor()->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, 0);
+}
+
+// The View menu's line-number item, found by its object name; null when there is none.
+QAction *lineNumbersItem(const TMainForm &main)
+{
+    return main.findChild<QAction *>(QStringLiteral("mmLineNumbers"));
+}
+
+// Ends the run and begins another: the window is destroyed and a fresh one started, so what a test
+// finds afterwards comes from storage, not from memory.
+void startAgain(GuiFixture &f)
+{
+    f.main->close();
+    f.main.reset();
+    f.start();
 }
 
 } // namespace
@@ -81,17 +97,20 @@
         QCOMPARE(items[1], QStringLiteral("&2 ") + paths[11]);
         QCOMPARE(items[9], QStringLiteral("1&0 ") + paths[2]);
         QCOMPARE(items.filter(QStringLiteral("r6.wml")).size(), 1);
+        // The stored list has the same ten files, without the menu's prefixes.
+        const QStringList stored = FileHistory::recentFiles();
+        QCOMPARE(stored.size(), 10);
+        QCOMPARE(stored.first(), paths[5]);
+        QCOMPARE(stored.last(), paths[2]);
 
         // Kept for the user: the next run lists them too, and an item opens its file.
-        f.main->close();
-        // Destroying the window and starting a fresh one makes the list come back from storage,
-        // not from memory.
-        f.main.reset();
-        f.start();
+        startAgain(f);
         QCOMPARE(recentItems(*f.main), items);
         // Item 1 is r12, the second newest.
         f.main->recentMenu()->actions().at(1)->trigger();
         QCOMPARE(f.active()->documentPath(), paths[11]);
+        // Opening it from the menu puts it first, as any other way of opening does.
+        QCOMPARE(FileHistory::recentFiles().first(), paths[11]);
         QVERIFY(f.action("FileClose")->isEnabled());
     }
 
@@ -120,6 +139,31 @@
         QCOMPARE(FileHistory::recentFiles(), QStringList{saved});
     }
 
+    void recentListHoldsEachPathOnceAndNoMoreThanTen()
+    {
+        ProgramFolderFixture folder;
+        QStringList full;
+        for (int i = 0; i < FileHistory::maxRecentFiles; ++i)
+            full << folder.write(QStringLiteral("a%1.wml").arg(i), "<wml/>");
+        // A listed path moves to the front; a new one pushes the oldest off the end.
+        QStringList moved = full;
+        moved.move(5, 0);
+        QCOMPARE(FileHistory::withRecent(full, full.at(5)), moved);
+        const QString fresh = folder.write(QStringLiteral("fresh.wml"), "<wml/>");
+        QStringList pushed = full;
+        pushed.removeLast();
+        pushed.prepend(fresh);
+        QCOMPARE(FileHistory::withRecent(full, fresh), pushed);
+
+        // The stored list follows the same rule, and removing a path brings no older one back.
+        FileHistory::setRecentFiles(full);
+        FileHistory::addRecentFile(fresh);
+        QCOMPARE(FileHistory::recentFiles(), pushed);
+        FileHistory::removeRecentFile(fresh);
+        pushed.removeFirst();
+        QCOMPARE(FileHistory::recentFiles(), pushed);
+    }
+
     void fileDialogsStartInTheActivePagesFolderElseTheLastOneUsed()
     {
         GuiFixture f;
@@ -137,6 +181,10 @@
         // A new page has no folder: the last one used stands in.
         f.trigger("FileSaveAs");
         QCOMPARE(f.dialogs->fileRequests.last().initialFolder, f.folder.file(QStringLiteral("site")));
+        // That folder is stored, so the next run starts there while no page is open.
+        startAgain(f);
+        f.trigger("FileOpen");
+        QCOMPARE(f.dialogs->fileRequests.last().initialFolder, f.folder.file(QStringLiteral("site")));
 
         const QString other = f.folder.write(QStringLiteral("other/x.wml"), "<wml/>");
         f.open(other);
@@ -146,12 +194,76 @@
         QVERIFY(f.dialogs->fileRequests.last().initialFolder != ProgramFolder::dataFolder());
     }
 
+    void dialogFolderPassesOverFoldersThatAreGone()
+    {
+        ProgramFolderFixture folder;
+        const QString own = folder.file(QStringLiteral("own"));
+        const QString used = folder.file(QStringLiteral("used"));
+        const QString page = folder.write(QStringLiteral("own/page.wml"), "<wml/>");
+        FileHistory::rememberFolderOf(folder.write(QStringLiteral("used/a.wml"), "<wml/>"));
+        QCOMPARE(FileHistory::dialogFolder(page), own);
+        // Without the page's folder the last one used stands in, and without that the home folder.
+        QVERIFY(QDir(own).removeRecursively());
+        QCOMPARE(FileHistory::dialogFolder(page), used);
+        QVERIFY(QDir(used).removeRecursively());
+        QVERIFY(FileHistory::lastFolder().isEmpty());
+        QCOMPARE(FileHistory::dialogFolder(page), QDir::homePath());
+    }
+
+    void marginWidthFollowsTheLineCount()
+    {
+        GuiFixture f;
+        f.trigger("FileNew");
+        TMDIChild *page = f.active();
+        const long initial = marginWidth(page);
+        QList<long> widths;
+        for (int lines : {1, 999, 1000}) {
+            // Each count is reached from a five-digit one, so the margin has to change every time.
+            page->editor()->setText(QString(12000, QLatin1Char('\n')));
+            QTRY_VERIFY(marginWidth(page) > initial);
+            const long wide = marginWidth(page);
+            page->editor()->setText(QString(lines - 1, QLatin1Char('\n')));
+            QTRY_VERIFY(marginWidth(page) < wide);
+            widths << marginWidth(page);
+        }
+        // There is always room for three digits, so 999 lines need no more than one line does.
+        QCOMPARE(widths[1], widths[0]);
+        QVERIFY(widths[2] > widths[1]);
+    }
+
+    void lineNumbersComeBackWhenTheUserShowsThemAgain()
+    {
+        GuiFixture f;
+        f.trigger("FileNew");
+        TMDIChild *first = f.active();
+        QAction *item = lineNumbersItem(*f.main);
+        QVERIFY(item);
+        item->trigger();
+        // A page that grows while the numbers are off keeps its margin closed.
+        first->editor()->setText(QString(12000, QLatin1Char('\n')));
+        f.trigger("FileNew");
+        TMDIChild *second = f.active();
+        QCOMPARE(marginWidth(first), 0L);
+
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(first->lineNumbers()->isShown() && second->lineNumbers()->isShown());
+        // Each page gets the width its own line count needs.
+        QVERIFY(marginWidth(second) > 0);
+        QTRY_VERIFY(marginWidth(first) > marginWidth(second));
+
+        // The new choice replaces the stored one.
+        startAgain(f);
+        QVERIFY(EditorSettings::lineNumbers());
+        QVERIFY(lineNumbersItem(*f.main)->isChecked());
+    }
+
     void lineNumbersShowUntilTheUserHidesThem()
     {
         GuiFixture f;
         f.trigger("FileNew");
         TMDIChild *first = f.active();
-        QAction *item = f.main->findChild<QAction *>(QStringLiteral("mmLineNumbers"));
+        QAction *item = lineNumbersItem(*f.main);
         QVERIFY(item && item->isChecked());
         // narrow is the margin width for a new page with few lines.
         const long narrow = marginWidth(first);
@@ -175,12 +287,11 @@
         QCOMPARE(marginWidth(f.active()), 0L);
 
         // The choice outlives the run.
-        f.main->close();
-        f.main.reset();
-        f.start();
+        startAgain(f);
+        QVERIFY(!EditorSettings::lineNumbers());
         f.trigger("FileNew");
         QCOMPARE(marginWidth(f.active()), 0L);
-        QVERIFY(!f.main->findChild<QAction *>(QStringLiteral("mmLineNumbers"))->isChecked());
+        QVERIFY(!lineNumbersItem(*f.main)->isChecked());
     }
 };
 
